The first-use tests say nothing about an icon that is already registered, but for a program file at some other path. The install-failure test starts each of its cases with no registration at all, so a leftover from another copy is untested. Please cover that situation. The dialog should still be shown, Cancel should leave the foreign registration alone, and Install should move it to this program's own path. When Install has no effect or the user refuses it, the foreign registration should survive. This matters because users can have an older copy's icon registered.

The install-failure test runs two cases, one with MarksetterBehaviour::kNoEffect and one with kStartFails and ERROR_CANCELLED. Its loop removes the option file and sets the behaviour, but it never sets a registration. Each case therefore begins with nothing registered, and the closing check is simply that registrar_.installed() is false. That check suits an empty start, but it cannot express that an earlier registration is kept.

A registration has two parts, namely whether there is one and which path it names. FakeRegistrar::FindIcon returns 1 only when an icon is installed and the path it is asked about equals the registered path. A registration for another program file therefore looks to RunFirstUse the same as none, because FindIcon is how the program asks the fake. From this it follows that the dialog has to appear and that Install and Cancel have to show the same boxes as on a clean machine. The tests can expect this without assuming anything new about the program.

The existing accessor installed() is not enough for these checks. It stays true whether the registration still names the foreign path or has moved to this program's path. I want a small fixture helper that asks FindIcon about one given path and compares the answer with 1. I put it beside OptionFileExists, together with one foreign path that both tests share. The helper cannot be const, because FindIcon counts its calls and is not a const member function.

The first new test covers Cancel and then Install within one fixture. It registers the foreign path, clicks Cancel, and expects the not-installed warning, no Marksetter run, and the foreign path still registered. It then removes the option file, because otherwise the second start would not count as a first use. Next it clicks Install and expects the information box, exactly one run with kInstall on IconProgramPath(), that path registered, and the foreign path no longer registered. Doing both in sequence also shows that Cancel left the state in which Install starts.

For failures I prefer extending the existing table over writing another test, since the click, the box, the status and the option-file check are the same. The table gains a path that is registered beforehand, empty by default, so the two present cases keep their meaning without being rewritten. The loop sets the registration explicitly for each case. Without that, the foreign registration of one case would leak into the next, and the results would depend on the order of the table.

Take kNoEffect with C:\Elsewhere\VQTK.exe registered. The fake changes nothing, so installed() is true after the run, and the present EXPECT_FALSE(registrar_.installed()) would fail although the program behaves correctly. Under the new checks, installed() is compared with whether the case had a path, which is true here, and the helper must also find that same path. For the present kNoEffect case the path is empty, so installed() must still be false, exactly as today. The helper returns false for the empty path as well, because nothing is installed.

Together these two comparisons pin the registration completely. If the program's own path were registered by mistake in a foreign case, installed() would still be true, but the lookup of the foreign path would return 0 and the check would fail. No existing expectation becomes weaker, because the cases with an empty path still require that nothing is installed. The comment above the table says that the registration is absent after kNoEffect, which is no longer accurate with a foreign one present, so it has to speak of the icon's own path. The closing comment speaks of both cases and needs the same care.

I leave out a failure to start with an error other than ERROR_CANCELLED. What the program shows then does not follow from these checks, so an expectation there would be a guess. The foreign path never has to exist on disk, because the fake only compares strings. The production registrar probably reads the system's real registration, and whether it compares paths in the same way remains to be checked in its own tests. What these cases pin down is how the dialog reacts once the registrar says that this program's icon is not there.

@@ -62,6 +62,12 @@
   }
 
   bool OptionFileExists() const { return std::filesystem::exists(SettingsFile(kOptionFileName)); }
+
+  // Whether an icon is registered for the program file at exactly `path`.
+  bool RegisteredAt(const std::wstring& path) { return registrar_.FindIcon(path) == 1; }
+
+  // The icon program of some other copy; only its path matters, no such file is needed.
+  const std::wstring other_icon_path_ = L"C:\\Elsewhere\\VQTK.exe";
 };
 
 // GetObjectW fills in the bitmap's description. Only its width and height are used.
@@ -200,6 +206,31 @@
   }
 }
 
+TEST_F(FirstUseTest, AnIconRegisteredAtAnotherPathIsKeptByCancelAndReplacedByInstall) {
+  registrar_.SetInstalled(true, other_icon_path_);
+  const Outcome cancelled = Run([&](HWND dialog) {
+    ASSERT_TRUE(ClickAt(::GetDlgItem(dialog, IDCANCEL)));
+    ExpectBox(dialog, L"Message", kNotInstalledText, IDI_WARNING);
+  });
+  ASSERT_TRUE(cancelled.seen) << "the first-use dialog never appeared";
+  EXPECT_EQ(cancelled.status, 0);
+  EXPECT_TRUE(registrar_.runs().empty());
+  EXPECT_TRUE(RegisteredAt(other_icon_path_));
+
+  // A first start again, with the other registration still in place.
+  std::filesystem::remove(SettingsFile(kOptionFileName));
+  const Outcome installed = Run([&](HWND dialog) {
+    ASSERT_TRUE(ClickAt(::GetDlgItem(dialog, IDOK)));
+    ExpectBox(dialog, L"Message", L"The icon has been installed.", IDI_INFORMATION);
+  });
+  ASSERT_TRUE(installed.seen) << "the first-use dialog never appeared";
+  EXPECT_EQ(installed.status, 0);
+  ASSERT_EQ(registrar_.runs().size(), 1U);
+  EXPECT_EQ(registrar_.runs()[0], std::make_pair(MarksetterAction::kInstall, IconProgramPath()));
+  EXPECT_TRUE(RegisteredAt(IconProgramPath()));
+  EXPECT_FALSE(RegisteredAt(other_icon_path_));
+}
+
 TEST_F(FirstUseTest, EscapeIsSwallowedAndEnterInstallsWhereverTheFocusIs) {
   const Outcome outcome = Run([&](HWND dialog) {
     HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
@@ -227,19 +258,25 @@
     const char* what;
     MarksetterBehaviour behaviour;
     DWORD error;
-    std::optional<std::wstring> box;  // caption "Error"
-  };
-  // With kNoEffect, Marksetter runs but the registration is absent afterwards, which must show the
-  // error box. With kStartFails and ERROR_CANCELLED, starting Marksetter fails and no box is
-  // expected.
+    std::optional<std::wstring> box;    // caption "Error"
+    std::wstring registered_path = {};  // registered beforehand; empty: none
+  };
+  // With kNoEffect, Marksetter runs but the icon is not registered at its own path afterwards,
+  // which must show the error box. With kStartFails and ERROR_CANCELLED, starting Marksetter fails
+  // and no box is expected.
   const Case cases[] = {
       {"registration absent afterwards", MarksetterBehaviour::kNoEffect, 0,
        L"Failed to install the icon."},
       {"the user refuses Marksetter", MarksetterBehaviour::kStartFails, ERROR_CANCELLED, {}},
+      {"still registered at another path afterwards", MarksetterBehaviour::kNoEffect, 0,
+       L"Failed to install the icon.", other_icon_path_},
+      {"refused while registered at another path", MarksetterBehaviour::kStartFails,
+       ERROR_CANCELLED, {}, other_icon_path_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(SettingsFile(kOptionFileName));
+    registrar_.SetInstalled(!c.registered_path.empty(), c.registered_path);
     registrar_.SetBehaviour(c.behaviour, c.error);
     const Outcome outcome = Run([&](HWND dialog) {
       ASSERT_TRUE(ClickAt(::GetDlgItem(dialog, IDOK)));
@@ -250,8 +287,9 @@
     ASSERT_TRUE(outcome.seen);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(OptionFileExists());
-    // In both cases the options are saved, the dialog closes and nothing counts as installed.
-    EXPECT_FALSE(registrar_.installed());
+    // In every case the options are saved, the dialog closes and the registration is as before.
+    EXPECT_EQ(registrar_.installed(), !c.registered_path.empty());
+    EXPECT_EQ(RegisteredAt(c.registered_path), !c.registered_path.empty());
   }
 }
 
